The blinds in the venetian tests are set up by changing a default blind one assignment at a time. In `Devices()` one shared variable is also carried from device to device, so some entries silently inherit values from the entry before, and you have to trace back to the last reset to know what is tested. Please make every device in that list readable on its own, and have the tests that start from a default blind and then assign their own values state those values where the blind is declared. The blinds themselves must keep exactly their present values.

`Devices()` builds its list through one local `Blind b` that is modified, pushed, modified again and sometimes reset with `b = Blind{}`. What an entry contains therefore depends on every assignment since the last reset, and not on the lines next to its label. For a list whose purpose is to say which geometries are covered, that is the wrong way round, because the reader has to simulate the function to learn what is tested.

The clearest example is "curved crown down, -20 degrees". The line before its `push_back` sets `curvature` to -40 and `tilt` to -20 and says nothing else. The blind that is pushed nevertheless has `segments` 7, because the crown-up entry set that value and no reset follows it. In the new form the entry reads `{.tilt = -20, .curvature = -40, .segments = 7}`. It is the same blind, but the 7 is now visible where it applies.

"curved, closed until the slats touch" has the same problem. Its own line assigns only `tilt`, from `calcSlatTilt(25.4f, 20.0f, 40.0f, 90.0f)`, while the curvature of 40 comes from the entry for the slats tilted to 80 degrees. If someone put a reset between these two entries, the device would become flat and its label would be wrong, with nothing in the code to point that out. The new entry names `.curvature = 40` beside the tilt, so the radius passed to `calcSlatTilt` and the radius of the blind can be compared at a glance.

The remedy I choose is designated initializers: each entry names the members in which it differs from the default blind and leaves the rest to the defaults. The shared variable, the resets and the repeated `push_back` calls all disappear, and the function becomes a single returned list. A short comment states the reading rule, namely that whatever an entry does not name keeps its default. I keep the nine entries in their present order with their present labels, so any trace message built from a label reads as before.

I considered resetting `b` before every entry and keeping the assignments. That would cure the carry-over, but it makes the function longer, and it only works as long as nobody forgets a reset. A helper function taking tilt, curvature and so on would be worse still, because a row of bare numbers does not say which is which. Positional aggregate initialization has the same flaw, and it would also force each entry to repeat the width and spacing just to reach the tilt.

The same habit shows up on a smaller scale in the tests. Several of them declare a default `Blind` and then fill it with a comma-chained assignment on the next line, such as `d.rTop = d.rBottom = 0.0, d.eTop = d.eBottom = 1.0`. I give these the same form, so there is one way to describe a blind. In the view-factor buffer test, `second` is presently a copy of `first` with the tilt replaced. Since `first` differs from the default only in its tilt of 30 at that point, `{.tilt = -10}` gives the same blind and the copy is not needed.

Where a blind is not touched again after its declaration, I make it `const`: the black slats, the horizontal reference blind, the black slats of the opening view factor, and `second`. The closed blind, the white infrared blind and `first` stay mutable, because those tests change a member partway through on purpose. I also leave `Blind vertical = horizontal` followed by `vertical.rotation = 90` as it is. There the copy carries the meaning of the test: the same blind, turned.

Designated initializers need C++20 and an aggregate type, and the members must be named in declaration order. The language level is not a new demand, since the library's own `VenetianKey` already uses a defaulted `operator==`. `Blind` is probably a plain struct with default member values, as the use of `Blind{}` suggests, and a wrong member order would stop a conforming compiler instead of changing a value. The integer constants such as 45 and -60 convert to floating point inside braces without a narrowing error, because they are constant expressions whose values are represented exactly. `calcSlatTilt` returns `float`, which widens safely to `double`.

The main risk is a value lost in transcription, because a blind with a missing member would still compile and would probably still satisfy general checks such as an energy balance. So I go through the entries by hand. The translucent one needs `rTop` 0.8, `rBottom` 0.1 and `tSlat` 0.1 besides its tilt of -60, and it takes nothing else from the entry before, since the earlier tilt of 45 is overwritten. The vertical one follows a reset, so it has only `rotation` 90, `tilt` 30 and `curvature` 60 and does not inherit 7 segments.

No new test case is called for, because the inputs stay the same and the assertions are left alone. What the existing tests have to confirm is that the same blinds still give the same results, so they should pass without any change to a tolerance or an expected value.

@@ -46,30 +46,18 @@
 };
 
 std::vector<Device> Devices() {
-  std::vector<Device> d;
-  Blind b;
-  d.push_back({"flat, level", b});
-  b.tilt = 45;
-  d.push_back({"flat, 45 degrees", b});
-  b.tilt = -60, b.tSlat = 0.1, b.rTop = 0.8, b.rBottom = 0.1;
-  d.push_back({"flat, -60 degrees, translucent", b});
-  b = Blind{};
-  b.curvature = 40, b.tilt = 30, b.segments = 7;
-  d.push_back({"curved crown up, 30 degrees", b});
-  b.curvature = -40, b.tilt = -20;
-  d.push_back({"curved crown down, -20 degrees", b});
-  b = Blind{};
-  b.rotation = 90, b.tilt = 30, b.curvature = 60;
-  d.push_back({"vertical, curved", b});
-  b = Blind{};
-  b.curvature = 40, b.tilt = 80;
-  d.push_back({"curved, tilted so far that the crown passes the front edge", b});
-  b.tilt = calcSlatTilt(25.4f, 20.0f, 40.0f, 90.0f);
-  d.push_back({"curved, closed until the slats touch", b});
-  b = Blind{};
-  b.tilt = 90;
-  d.push_back({"flat, closed", b});
-  return d;
+  // Each entry names what differs from the default blind; the rest keeps its default.
+  return {
+      {"flat, level", {}},
+      {"flat, 45 degrees", {.tilt = 45}},
+      {"flat, -60 degrees, translucent", {.tilt = -60, .rTop = 0.8, .rBottom = 0.1, .tSlat = 0.1}},
+      {"curved crown up, 30 degrees", {.tilt = 30, .curvature = 40, .segments = 7}},
+      {"curved crown down, -20 degrees", {.tilt = -20, .curvature = -40, .segments = 7}},
+      {"vertical, curved", {.tilt = 30, .rotation = 90, .curvature = 60}},
+      {"curved, tilted so far that the crown passes the front edge", {.tilt = 80, .curvature = 40}},
+      {"curved, closed until the slats touch", {.tilt = calcSlatTilt(25.4f, 20.0f, 40.0f, 90.0f), .curvature = 40}},
+      {"flat, closed", {.tilt = 90}},
+  };
 }
 
 }  // namespace
@@ -108,8 +96,7 @@
   const TestBasis& b = FullBasis();
   for (double tilt : {0.0, 30.0, -45.0, 70.0}) {
     SCOPED_TRACE(tilt);
-    Blind d;
-    d.tilt = tilt, d.rTop = d.rBottom = 0.0;
+    const Blind d{.tilt = tilt, .rTop = 0.0, .rBottom = 0.0};
     Matrices m(b.n);
     ASSERT_EQ(Calc(d, b, m), 0);
     for (int i = 0; i < b.n; ++i) {
@@ -132,8 +119,7 @@
     EXPECT_NEAR(Matrices::At(open.Rf, b.n, j, 0), 0.0, 1e-15) << j;
   }
   for (double tilt : {90.0, -90.0}) {
-    Blind closed;
-    closed.tilt = tilt;
+    Blind closed{.tilt = tilt};
     Matrices m(b.n);
     ASSERT_EQ(Calc(closed, b, m), 0);
     for (double x : m.Tf) EXPECT_EQ(x, 0.0);
@@ -155,8 +141,7 @@
 
 TEST(Venetian, VerticalBlindIsTheHorizontalOneTurnedAQuarter) {
   const TestBasis& b = FullBasis();
-  Blind horizontal;
-  horizontal.tilt = 35, horizontal.curvature = 50, horizontal.tSlat = 0.05;
+  const Blind horizontal{.tilt = 35, .curvature = 50, .tSlat = 0.05};
   Blind vertical = horizontal;
   vertical.rotation = 90;
   Matrices h(b.n), v(b.n);
@@ -179,8 +164,7 @@
 // factor between the two openings of the w by s rectangle, (sqrt(w^2 + s^2) - w) / s. The
 // basis resolves it to within its patch size, and closer on a finer basis.
 TEST(Venetian, DiffuseTransmittanceOfBlackSlatsIsTheOpeningsViewFactor) {
-  Blind d;
-  d.rTop = d.rBottom = 0.0, d.eTop = d.eBottom = 1.0;
+  const Blind d{.rTop = 0.0, .rBottom = 0.0, .eTop = 1.0, .eBottom = 1.0};
   const double viewFactor = (std::hypot(d.width, d.spacing) - d.width) / d.spacing;
   std::vector<double> thetas, bounds;
   std::vector<int> counts;
@@ -209,8 +193,7 @@
 
 TEST(Venetian, InfraredOfAWhiteOpaqueBlindIsAllReflectedOrPassed) {
   const TestBasis& b = QuarterBasis();
-  Blind d;
-  d.tilt = 20, d.eTop = d.eBottom = 0.0, d.infraredMethod = 1;
+  Blind d{.tilt = 20, .eTop = 0.0, .eBottom = 0.0, .infraredMethod = 1};
   Matrices m(b.n);
   ASSERT_EQ(Calc(d, b, m), 0);
   EXPECT_NEAR(m.emisFront, 0.0, 1e-9);
@@ -224,10 +207,8 @@
 TEST(Venetian, ViewFactorBufferIsOnlyACache) {
   const TestBasis& b = QuarterBasis();
   Buffer buffer;
-  Blind first;
-  first.tilt = 30;
-  Blind second = first;
-  second.tilt = -10;
+  Blind first{.tilt = 30};
+  const Blind second{.tilt = -10};
   Matrices a(b.n), reused(b.n), fresh(b.n), changed(b.n);
   ASSERT_EQ(Calc(first, b, a, 1, buffer.handle), 0);
   first.rTop = 0.2;  // another band: the geometry is kept
